An unusable controller is reported from two separate spots, in openController and in checkController, and each builds the same message itself. Give that report a single definition so the two cannot drift apart, and make openController's success and failure outcomes easier to follow, with no change in behaviour.

Both openController and checkController end their bad case with the same expression: ctx.failJob on messageWith(kMsgCannotOpenController, controllerPath(ctx)). One does it when the name, the open or the regular-file test fails, the other when the first bytes are not a Flash signature. The user is meant to get the same report in both cases, but only two matching copies guarantee that. If someone rewords or extends one copy, the early check and the open would describe the same bad controller differently.

I put the report in a small helper, failUnusableController, in the unnamed namespace, because it is an internal detail and needs no declaration elsewhere. It can call controllerPath there, since the header already declares that function. I considered having the helper close the file as well, but checkController does not close its file explicitly before reporting, so closing stays in openController. Once the report is a single call, the ok variable in openController only carries a result from the condition to the return. I therefore return true directly when all three tests pass, and let the failure path run straight down to return false.

The order of operations matters. The tests must still short-circuit, so that a name refused by isSafeControllerName never reaches openExisting, and the file must still be closed before the message is shown. For a refused name, the present lines set ok to false, close the controller, fail the job and return false; the new lines skip the early return and then do those same things in the same order. For a regular file that opens, both versions return true and leave the controller open for the caller.

In checkController, a file starting with "GIF8" makes flash false because its first byte is neither 'F' nor 'C', and the job fails with the same message before and after. A file starting with 'F', 'W', 'S' and a version byte of 5 still passes silently. A test should pin down that a missing controller and one with a foreign signature produce identical text for the same path, and that each shows it once. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kCopyChunk = 64 * 1024;
 // "FWS" or "CWS" and a version byte.
 constexpr std::size_t kSwfSignatureSize = 4;
+
+// The one report for a controller that cannot be used, whether it does not
+// open or is no Flash file.
+void failUnusableController(AppContext& ctx) {
+  ctx.failJob(messageWith(kMsgCannotOpenController, controllerPath(ctx)));
+}
 
 }  // namespace
 
@@ -43,13 +49,13 @@
 bool openController(AppContext& ctx, File& controller) {
   // A name from the settings file must not lead out of the Controllers
   // folder, and a pipe or device would never end.
-  bool ok = isSafeControllerName(ctx.settings.controllerName) &&
-            controller.openExisting(controllerPath(ctx), FileAccess::Read, true) && controller.isRegular();
-  if (!ok) {
-    controller.close();
-    ctx.failJob(messageWith(kMsgCannotOpenController, controllerPath(ctx)));
+  if (isSafeControllerName(ctx.settings.controllerName) &&
+      controller.openExisting(controllerPath(ctx), FileAccess::Read, true) && controller.isRegular()) {
+    return true;
   }
-  return ok;
+  controller.close();
+  failUnusableController(ctx);
+  return false;
 }
 
 void checkController(AppContext& ctx) {
@@ -60,7 +66,7 @@
   std::uint8_t head[kSwfSignatureSize] = {};
   bool flash = controller.read(head, sizeof head) == static_cast<std::int64_t>(sizeof head) &&
                (head[0] == 'F' || head[0] == 'C') && head[1] == 'W' && head[2] == 'S' && head[3] != 0;
-  if (!flash) ctx.failJob(messageWith(kMsgCannotOpenController, controllerPath(ctx)));
+  if (!flash) failUnusableController(ctx);
 }
 
 std::string controllerTwinPath(const std::string& controllersFolder, const std::string& name) {
